The signal-generator driver switches all four modulation sources off on RESET, but it has no command word that switches one on. A test that needs a modulated carrier has to send raw generator text through NATIVE, where a wrong word is not checked and the test is tied to this generator's codes.

Please add the command words AM and FM. Each takes INT, EXT, BOTH or OFF and leaves its two sources exactly as the word says, whatever was on before. A missing or unknown argument should be refused like OUT's. RESET must keep sending the same text. Modulation depth and deviation are not part of this request.

The `reset` handler sends `AE0,AI0,FI0,FE0` before it sets the level and frequency, so the driver already knows that the generator has four modulation switches. The command table has no word for any of them, though. It offers amplitude, frequency, output, path and attenuation words, plus `NATIVE` and `RESET`. The driver can therefore switch modulation off but cannot switch it on, and a statement such as `AM INT` ends in the interpreter's COMMAND NOT SUPPORTED error.

`NATIVE` is a way round this, since `NATIVE AI1` passes the code straight through. It has two costs. A mistyped code reaches the generator without the driver noticing, and the test author has to remember that AM has two independent switches. Sending only `AI1` after an earlier `AE1` probably leaves both sources on, because nothing in that text touches the external switch. A command word should describe the wanted end state, so I make every text set both switches of its modulation.

The `out` handler gives me the right pattern: a word table passed to `send_choice`. That helper already records the no-argument and illegal-argument errors, so AM and FM get the same refusals as OUT, under the names `SG AM` and `SG FM`. I considered one `MOD` command with two arguments, but it would need its own parsing and its own error handling for the second argument. Two plain words with one argument each fit the table as it stands.

The argument words are `INT`, `EXT`, `BOTH` and `OFF`. I include `BOTH` because `reset` treats the internal and external sources as separate switches, and without it the commands could not express a state that the switch codes allow. The 1 in `AI1` or `FE1` follows the pattern of `RO1` and `RO0` in `OUT_WORDS` and of the zeros in the reset text. That is an inference, so it still has to be checked against the generator's programming manual, as does whether both sources of one modulation may be on at once. For `INT` and `EXT` I put the switch that goes off ahead of the one that goes on, so that changing source does not ask for both on the way.

Two examples show the difference. Today `AM EXT` is refused as an unknown command and sends no modulation code; with the new row it sends `AI0,AE1`, which selects the external source even if `AM INT` ran before it. Likewise `FM OFF` goes from a refusal to sending `FI0,FE0`. `AM ON` is still refused, but now as an illegal argument for `SG AM`, because `ON` does not say which source is meant.

The two off texts now matter in two places, the word tables and `reset`. I give them names and let `reset` join them with a comma through `inst_printf`. `AE0,AI0` and `FI0,FE0` joined that way give `AE0,AI0,FI0,FE0`, the same characters in the same order as today. The following message, `AP-120DB,FR1MZ,RO0`, stays a separate write, and a failure of the first write still returns -1 before it.

The new handlers keep no state. The correction works from the unit's frequency and amplitude, and choosing a modulation source changes neither, so `sg_apply` has no part here. The count of settings in a command covers only the frequency and amplitude words, so an AM statement placed between FREQ and VRMS does not change which setting counts as the last one. Depth and deviation stay at whatever the generator holds, and the file comment should say that AM and FM leave the kept state alone.

Tests should pin the exact text sent for all eight word combinations, and the refusal of a missing argument and of `AM ON` with nothing written to the bus. One test should run `AM INT; AM EXT` and check both messages in order. Another should check that RESET still sends its two messages unchanged. A command that mixes FREQ, AM and VRMS with a path selected is worth having as well, to show that the corrected amplitude is the same with and without the AM statement.

@@ -3,7 +3,9 @@
  * a row of the model table, because the frequency limits and the amplitude ceiling come from that
  * row, and then dispatches through the command table. Amplitude and frequency both go through
  * sg_apply with the state kept for the unit, so a new frequency also sends a newly worked out
- * amplitude. That state sits in inst_state() and outlasts the call.
+ * amplitude. That state sits in inst_state() and outlasts the call. AM and FM choose the sources
+ * of the modulation; they neither use nor change the state, and the depth and the deviation stay
+ * as the generator has them.
  */
 #include "instruments/drivers/fl6060.h"
 
@@ -40,6 +42,27 @@
 static_assert(std::size(MODELS) == std::size(IDS));
 
 constexpr WordRow<const char*> OUT_WORDS[] = {{"ON", "RO1"}, {"OFF", "RO0"}, {"", nullptr}};
+
+// Both sources of a modulation off; RESET sends these two as well.
+constexpr const char* AM_OFF = "AE0,AI0";
+constexpr const char* FM_OFF = "FI0,FE0";
+
+// The internal and the external source have a switch each. Every row sets both, so a source chosen
+// earlier does not stay on beside the new one; the switch that goes off comes first.
+constexpr WordRow<const char*> AM_WORDS[] = {
+    {"INT", "AE0,AI1"},
+    {"EXT", "AI0,AE1"},
+    {"BOTH", "AI1,AE1"},
+    {"OFF", AM_OFF},
+    {"", nullptr},
+};
+constexpr WordRow<const char*> FM_WORDS[] = {
+    {"INT", "FE0,FI1"},
+    {"EXT", "FI0,FE1"},
+    {"BOTH", "FI1,FE1"},
+    {"OFF", FM_OFF},
+    {"", nullptr},
+};
 
 // The model the call is for; every handler runs after the entry found it.
 const Model* model_of(std::string_view id)
@@ -95,10 +118,16 @@
 
 int out(const Args& a, const DriverCall&) { return send_choice(a, 1, "SG OUT", OUT_WORDS); }
 
+// The correction depends on frequency and amplitude alone, so a change of the modulation source
+// needs no sg_apply.
+int am(const Args& a, const DriverCall&) { return send_choice(a, 1, "SG AM", AM_WORDS); }
+
+int fm(const Args& a, const DriverCall&) { return send_choice(a, 1, "SG FM", FM_WORDS); }
+
 int reset(const Args&, const DriverCall& call)
 {
     sg_reset_unit(sg_unit(units(), SG, call.unit), SG);
-    if (inst_write("AE0,AI0,FI0,FE0") == -1)
+    if (inst_printf("%s,%s", AM_OFF, FM_OFF) == -1)
         return -1;
     // These values match the 1e6 and -120.0 in SG; change them together, or the kept state and the
     // generator part ways.
@@ -108,7 +137,8 @@
 constexpr CommandRow COMMANDS[] = {
     {"ATTEN", atten},     {"DBM", amplitude}, {"VPP", amplitude}, {"VRMS", amplitude},
     {"VOLTS", amplitude}, {"FREQ", frequency}, {"NATIVE", native_command}, {"OUT", out},
-    {"PATH", path},       {"RESET", reset},   {"", nullptr},
+    {"PATH", path},       {"RESET", reset},   {"AM", am},         {"FM", fm},
+    {"", nullptr},
 };
 static_assert(ends_with_empty_row(COMMANDS));
 
